Saving the configuration throws away settings that this version does not define. When wendle.config is a plain parameter file and also holds entries written by another version, loading skips those entries and the next save replaces the file without them. A user who switches between two versions therefore loses settings by changing an unrelated one.

A save should keep such entries when they have ordinary dotted names, with their values, empty ones included, and also after the known parameters have been cleared. Unknown names must stay invisible to the rest of the program: they are not listed and cannot be set.

Config::Save is a single call today: parms().Save(Resolved()). ParmSet::Save writes a header, the date and the values that differ from their defaults, so the new file holds exactly what the set in memory holds. Whatever the old file had beyond that is gone after the call.

The set in memory is narrower than the file. Init defines the names in kParameters and nothing else, and the plain branch of Load calls parms_->Set only where parms_->Exists(name) is true. Skipping unknown names is right for loading, since a file from another version should not stop a run. The loss comes from combining that forgiving load with a save that replaces the whole file.

Take a file with the two lines "parm helper.tclsh /usr/bin/tclsh8.6" and "parm helper.linter /opt/lint", where helper.linter belongs to another version. Load sets helper.tclsh and passes over helper.linter. If the user now sets helper.tclsh to /usr/local/bin/tclsh and saves, the present code writes one parm line, for helper.tclsh, and /opt/lint is lost without a word. With the new Save the file gets both lines, the new value for helper.tclsh and the old one for helper.linter.

The first idea is to define the unknown names in parms_ while loading, so that they are saved by themselves. I reject it because Config passes Names, Exists, List and Set straight to that set. A stray name in the file would then appear in listings, and a misspelt name that once got into the file would be accepted as a real parameter. The unknown entries have to stay out of the set that the program works with.

The second idea is to remember the entries in a Config member at load time. That needs a change to the class declaration, and the member would have to be kept in step through Reload and Cleanup. Reading the file again inside Save needs no state at all. It also takes the entries from the file as it is at that moment, which is the file about to be replaced. The config tool takes the lock and calls Reload to work from the saved state, so a second read should agree with what was just loaded.

The third idea is to let ParmSet::Save write the file and then append the missing lines. That makes two writes out of one, and an interruption between them would lose the very entries I want to keep. It would also mean quoting values by hand. Instead I build a temporary ParmSet named merged, give it the known parameters with their types, defaults and values, add the unknown entries, and call its Save once. The quoting and the file format stay with ParmSet.

One trap is that ParmSet::Save leaves out values equal to their defaults. If every unknown entry were defined with an empty default, a line such as "parm helper.linter {}" would vanish, although an explicit empty value may mean something to the version that wrote it. So each unknown entry gets its own value with a dash appended as its default. For the empty value the default is "-", and for /opt/lint it is "/opt/lint-". The value always differs from its default, so it is always written. That default lives only in the temporary set and never reaches the file.

Names need a check before they reach Define, because Define raises ASSERT for a name that is empty or holds whitespace, and a braced word in the file can be either. A save must not fail on a line that loading tolerated. IsParmName accepts ASCII letters, digits, dots, dashes and underscores, which covers the style of names like helper.teapot-pkg. Anything else is dropped on saving, as it is now. If a name occurs twice, UnknownParms keeps the last value, which matches how repeated Set calls work for known parameters.

Load and Save both need the commands of a plain file, so the reading moves into ReadPlainFile. It keeps the present handling: a Failure from ReadBinary gives nullopt, and Load then goes on to the Tcl loader, which reports the problem. In the same way IsFile replaces the error_code and is_regular_file pair that Init and Reload each spell out, and Save uses it as a third caller. Neither Init nor Reload changes its behaviour.

Save falls back to known.Save(path) whenever there is nothing to keep. That covers a missing file, a file that cannot be read, a file outside the plain form and a file with only known names. In those cases the result is what it is today. For a file outside the plain form, ReadPlainParms gives no answer, and finding its unknown names would mean evaluating a script during a save. I leave that alone, since the plain form is what nearly every such file uses.

Clearing deserves a thought. Config::Clear puts the defined parameters back to their defaults, and a save after it used to leave a file without parm lines. Now the unknown entries remain. I think this is the right reading, because the program cannot claim to reset a parameter that it does not define. The price is that an entry from a retired version stays until the user removes it by hand, which seems better than losing a live one.

Calling Save before Init must still raise the ASSERT about the uninitialised configuration. Save therefore binds parms() to a reference in its first line, before it touches the file. The order of reading and writing is safe too: the old file is read completely into memory before merged.Save replaces it.

A test should write a file with one known and one unknown entry, call Init, change the known one, save, and check both lines. It should also check that Exists is false for the unknown name after Init, and that setting it still fails as INVALID. Further cases are an unknown entry with an empty value, the same unknown name given twice, a braced name with a blank that must not make Save fail, and Clear followed by Save. A file with known names only should give the same parm lines as before.

@@ -1,6 +1,10 @@
 #include "environment/config.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "support/failure.h"
 #include "support/filelock.h"
@@ -12,6 +16,8 @@
 namespace wendle {
 
 namespace {
+// The parameters that this version defines.  The file may hold others, written
+// by another version: Load skips them and Save keeps them.
 const char* const kParameters[] = {
     "helper.tclsh",      "helper.teacup",      "helper.tkcon",      "helper.tclapp",
     "helper.teapot-pkg", "helper.basekit.tcl", "helper.basekit.tk",
@@ -25,6 +31,41 @@
   while (end < trace.size() && trace[end] >= '0' && trace[end] <= '9') ++end;
   if (end == start || end >= trace.size() || trace[end] != ')') return "";
   return trace.substr(start, end - start);
+}
+
+// Whether a regular file is at path; false also where that cannot be told.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The commands of a file in the plain form; nullopt for a file in any other
+// form and for one that cannot be read.
+std::optional<std::vector<ParmCommand>> ReadPlainFile(const std::string& path) {
+  std::string bytes;
+  try {
+    bytes = ReadBinary(path);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+  return ReadPlainParms(bytes);
+}
+
+// Whether a name from the file is an ordinary dotted one, as in kParameters;
+// ParmSet refuses to define an empty name or one with whitespace.
+bool IsParmName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+  });
+}
+
+// The entries that the set does not define, each with its last value.
+std::map<std::string, std::string> UnknownParms(const std::vector<ParmCommand>& commands, const ParmSet& known) {
+  std::map<std::string, std::string> unknown;
+  for (const auto& [name, value] : commands)
+    if (!known.Exists(name) && IsParmName(name)) unknown[name] = value;
+  return unknown;
 }
 
 }  // namespace
@@ -44,8 +85,7 @@
   parms_ = std::make_unique<ParmSet>(ctx_.tcl);
   for (const char* name : kParameters) parms_->Define(name, StringType(), "");
   file_ = AppData(ctx_, {"wendle.config"});
-  std::error_code ec;
-  if (fs::is_regular_file(Resolved(), ec)) Load();
+  if (IsFile(Resolved())) Load();
 }
 
 std::unique_ptr<FileLock> Config::Lock() {
@@ -60,22 +100,15 @@
 
 void Config::Reload() {
   parms().Clear();
-  std::error_code ec;
-  if (fs::is_regular_file(Resolved(), ec)) Load();
+  if (IsFile(Resolved())) Load();
 }
 
 void Config::Load() {
   const std::string path = Resolved();
-  std::string bytes;
-  bool readable = true;
-  try {
-    bytes = ReadBinary(path);
-  } catch (const Failure&) {
-    readable = false;  // the loader reports it
-  }
   // A file in the plain form needs no interpreter; the result is the same as
-  // a forgiving load's (every parameter is a string).
-  if (auto parms = readable ? ReadPlainParms(bytes) : std::nullopt) {
+  // a forgiving load's (every parameter is a string).  A file that cannot be
+  // read is left to the loader, which reports it.
+  if (auto parms = ReadPlainFile(path)) {
     parms_->Clear();
     for (const auto& [name, value] : *parms)
       if (parms_->Exists(name)) parms_->Set(name, value);
@@ -104,7 +137,31 @@
   return file_.empty() || file_[0] == '/' ? file_ : ctx_.cwd + "/" + file_;
 }
 
-void Config::Save() { parms().Save(Resolved()); }
+void Config::Save() {
+  const ParmSet& known = parms();
+  const std::string path = Resolved();
+  std::map<std::string, std::string> unknown;
+  if (IsFile(path))
+    if (const auto commands = ReadPlainFile(path)) unknown = UnknownParms(*commands, known);
+  if (unknown.empty()) {
+    known.Save(path);
+    return;
+  }
+  // The unknown entries go through a set of their own, so that the file is
+  // written once and the run's set never shows them.
+  ParmSet merged(ctx_.tcl);
+  for (const auto& name : known.Names()) {
+    merged.Define(name, known.Type(name), known.GetDefault(name));
+    merged.Set(name, known.Get(name));
+  }
+  for (const auto& [name, value] : unknown) {
+    // Only values that differ from their defaults are written, so the default
+    // is made to differ, for an empty value too.
+    merged.Define(name, StringType(), value + "-");
+    merged.Set(name, value);
+  }
+  merged.Save(path);
+}
 
 void Config::Cleanup() { parms_.reset(); }
 
